The sync dialog stores the password in the system keychain after every successful sync, and the user has no say in that. On a shared computer, or with a short-lived password, people may want to type it each time instead. Please add a "Remember password" choice to the dialog, on by default and kept between runs. When it is off, a sync should store no password and should drop the one already held for that user and address book, and the dialog should say so if the keychain refuses. Opening the dialog should then leave the password empty.

The dialog handles the password in two places. `askSecretStore` looks it up in the keychain under a key made of the user name and the URL, and `sync` writes it back when `r.ok` is true. The condition for writing is only that the sync succeeded. Nothing in the dialog lets the user decline, and the constants at the top of the namespace contain no settings key for such a wish: there is one for the URL, one for the user name, and the keychain service name.

The result is that a user who does not want the password kept has to remove it with some other tool, and the next successful sync puts it back. The missing piece is therefore a choice that both the lookup and the write respect, and that survives between runs in the same way as the URL and the name do.

A check box under the password field is the natural form. I give it the object name `chkRemember`, in line with the prefixes used for the other widgets, and I create it right after the password field so that the tab order should follow the visual order. The mnemonic is R, which none of the three form labels takes: they use U, N and P.

The choice is stored through `ValueStore` under a key of its own, `SyncRememberPassword`, as "1" or "0". `ValueStore` returns an empty string for an absent value, so the test is whether the text differs from "0". Settings written before this key exists read as "" and leave the box ticked, which keeps today's behaviour for everyone who never touches the box. Comparing with "1" instead would silently switch remembering off for existing users.

Merely skipping the write is not enough. Suppose the user name is `team` and an earlier sync stored a password under `team@` plus the URL. If the user unticks the box and syncs, and the code only skips the write, the old entry stays in the keychain for good. Someone who unticks "Remember password" expects it to be gone, so an unticked box also has to start a `QKeychain::DeletePasswordJob` for that same key.

The removal could happen after the session, next to the existing write, but I prefer to start it before the session runs. The user's decision does not depend on whether the server answers, so a failed sync should not keep the password alive. There is a practical gain too: the session waits in nested event loops, so the job gets time to finish while the dialog is certainly still open. The text in the password field is not touched, so the sync itself still has the password it needs.

The key for the removal has to match the key of the write. The write uses the trimmed URL, and the settings receive the trimmed URL as well, so the removal uses `m_url->text().trimmed()` with the same `secretKey` helper. With an untrimmed URL, a trailing space in the field would make the removal look for an entry that does not exist, and the stored password would survive.

The removal can fail, for example when the user refuses to unlock the keychain, and silence would then be misleading. `m_status` is the wrong place for that message, because `sync` overwrites it with `r.message` when the session ends, and the job may well finish before that. I therefore use a separate label, hidden until it is needed. It is hidden again at the start of the next sync that gets past the address check, since its text concerns the previous one.

Not every error code is a failure from the user's point of view. `EntryNotFound` means there was no password to remove, which is the normal result of the second sync with the box off. `NoBackendAvailable` means there is no keychain to hold one. Showing a warning in either case would nag the user at each sync, so only the remaining errors make the label appear, together with the error string of the job.

While a session runs, the nested event loops keep the dialog live, so the user could tick or untick the box halfway through. The saved setting and the decision at the end could then disagree. I disable the box before the session starts and enable it again once the outcome is shown. The value that is saved, the value that decides on the removal and the value that decides on the write are then one and the same. The write keeps its key and its contents and only gains the extra condition.

On the reading side, `askSecretStore` returns early when the box is unticked. The last sync with that choice has already asked for the entry to be removed, so there is normally nothing to fetch, and a lookup might only make the keychain prompt for an unlock. If the removal was refused, the old entry is still there, but filling it in would contradict the choice the user made, so the early return is right in that case as well.

The header class cannot gain a member without touching another file, so `sync` and `askSecretStore` reach the box with `findChild` and its object name. The constructor creates both widgets before it calls `askSecretStore`, so the lookup always finds them. The names live in constants, so the place that sets a name and the places that search for it cannot drift apart.

Two cases show the difference. With no `SyncRememberPassword` value in the settings, the present code fetches the password on opening and stores it after a successful sync, and the new code does the same because the box starts ticked; the only additions are the box and a saved "1". With "0" in the settings, the present code ignores the value and still fetches and stores. The new code opens with an empty password field, starts a removal for the current pairing when the sync begins, and writes nothing to the keychain even if `r.ok` is true.

A test should pin down the default first: an empty store gives a ticked `chkRemember`, and a successful sync leaves the password in the keychain. It should then untick the box, sync again, and check that the setting is "0", that the entry disappears once the job has finished, and that a new dialog on the same settings has an empty `txtPassword`. A sync that fails against an unreachable server with the box unticked should remove the entry too. An address that is turned away by the host check should change neither the settings nor the keychain, because that check comes before all of this.

@@ -3,8 +3,10 @@
  * on the edited document. The URL and the name come from the settings. The password is filled in
  * asynchronously from the system keychain. sync() runs the session on its own stack and points
  * m_session at it while it runs, so reject() cancels the sync instead of closing the dialog. A
- * successful sync stores the password in the keychain. SyncCommands attaches a menu command that
- * opens the dialog modally and emits synced when the dialog closes.
+ * successful sync stores the password in the keychain if the "Remember password" box is ticked. With
+ * the box unticked the password is neither looked up nor stored, and a sync removes the one that the
+ * keychain holds for the user and the URL. SyncCommands attaches a menu command that opens the
+ * dialog modally and emits synced when the dialog closes.
  */
 #include "sync/syncdialog.h"
 
@@ -13,6 +15,7 @@
 #include "sync/syncsession.h"
 #include "table/edithistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -29,12 +32,50 @@
 namespace {
 const QString kUrlKey = QStringLiteral("SyncUrl");
 const QString kUserKey = QStringLiteral("SyncUser");
+const QString kRememberKey = QStringLiteral("SyncRememberPassword");
 const QString kService = QStringLiteral("Corvanta Address Book");
+
+// Object names by which the dialog finds its box and its note again.
+const QString kRememberBox = QStringLiteral("chkRemember");
+const QString kKeychainNote = QStringLiteral("lblKeychain");
 
 // Forms "user@url", so each pairing of a user and a server has its own stored password.
 QString secretKey(const QString& user, const QString& url)
 {
     return user + u'@' + url;
+}
+
+// Whether the password is kept between runs. An absent value reads as "" and counts as yes, so
+// only a choice the user has made turns it off.
+bool readRemember(const ValueStore& settings)
+{
+    return settings.read(kRememberKey) != QStringLiteral("0");
+}
+
+void writeRemember(ValueStore& settings, bool remember)
+{
+    settings.write(kRememberKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Removes the password stored under `key`. The job runs asynchronously; `note` appears only if
+// the keychain may still hold the password afterwards.
+void removePassword(const QString& key, QLabel* note)
+{
+    auto* job = new QKeychain::DeletePasswordJob(kService, note);
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, note, [note, job] {
+        const QKeychain::Error error = job->error();
+        // Without an entry, or without any keychain, there was no password to remove.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound
+            || error == QKeychain::NoBackendAvailable)
+            return;
+        note->setText(QStringLiteral("The password could not be removed from the system "
+                                     "keychain: %1")
+                          .arg(job->errorString()));
+        note->show();
+    });
+    job->start();
 }
 } // namespace
 
@@ -52,6 +93,16 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* remember = new QCheckBox(QStringLiteral("&Remember password"), this);
+    remember->setObjectName(kRememberBox);
+    remember->setToolTip(QStringLiteral("Keep the password in the system keychain after a "
+                                        "successful sync"));
+    remember->setChecked(readRemember(settings));
+    // Separate from the status line, which the outcome of the sync overwrites.
+    auto* note = new QLabel(this);
+    note->setObjectName(kKeychainNote);
+    note->setWordWrap(true);
+    note->setVisible(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgSync"));
     m_progress->setVisible(false);
@@ -68,6 +119,8 @@
     form->addRow(QStringLiteral("Address book &URL:"), m_url);
     form->addRow(QStringLiteral("User &name:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    form->addRow(QString(), remember);
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_sync, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
@@ -88,6 +141,10 @@
 
 void SyncDialog::askSecretStore()
 {
+    // With the box unticked the user types the password each time, and the keychain is left alone:
+    // a lookup might only make it ask to be unlocked.
+    if (!findChild<QCheckBox*>(kRememberBox)->isChecked())
+        return;
     // Without both values there is no key to look up.
     if (m_url->text().isEmpty() || m_user->text().isEmpty())
         return;
@@ -125,9 +182,22 @@
                                          "https://cloud.example.org/remote.php/dav/."));
         return false;
     }
-    // The URL and the name are saved before the sync, whether or not it succeeds.
+    // The URL, the name and the state of the box are saved before the sync, whether or not it
+    // succeeds.
     m_settings.write(kUrlKey, m_url->text().trimmed());
     m_settings.write(kUserKey, m_user->text());
+    auto* remember = findChild<QCheckBox*>(kRememberBox);
+    writeRemember(m_settings, remember->isChecked());
+    // The box cannot change while the sync runs, so the choice saved here is also the one that
+    // decides about the password at the end.
+    remember->setEnabled(false);
+    // What the note says is about an earlier sync.
+    auto* note = findChild<QLabel*>(kKeychainNote);
+    note->hide();
+    // The removal does not wait for the outcome: a failed sync drops the stored password too. Its
+    // key uses the trimmed URL, as the key of the stored password does.
+    if (!remember->isChecked())
+        removePassword(secretKey(m_user->text(), m_url->text().trimmed()), note);
     Sync::Session session(&m_history.model(), &m_history, m_roles);
     m_session = &session;
     // A quick sync shows no bar that flashes up and goes.
@@ -152,8 +222,10 @@
     m_close->setText(QStringLiteral("Close"));
     m_progress->setVisible(false);
     m_status->setText(r.message);
-    // The password is stored only after a successful sync. Its key uses the trimmed URL.
-    if (r.ok) {
+    remember->setEnabled(true);
+    // The password is stored only after a successful sync, and only with the box ticked. Its key
+    // uses the trimmed URL.
+    if (r.ok && remember->isChecked()) {
         auto* job = new QKeychain::WritePasswordJob(kService, this);
         job->setKey(secretKey(m_user->text(), m_url->text().trimmed()));
         job->setInsecureFallback(false);
